The glyph fallback tests exercise a first fallback face but pass null as the second. A mix-up between the two faces, or a broken second tag, would go unnoticed. Cover a glyph answered from a real second face while a first one is also set.

The fallback test passes `&other.face` as the first fallback and `nullptr` as the second, so no glyph in it can come from a second face. The helper `fake_fallback` stands in the way of covering that case, because it always combines the caller's value with `0x1000000`. With user data 2 it answers `0x1000002`. With user data `0x2000002` it would answer `0x3000002`, which names the wrong tag.

I let the user data carry the whole tagged id, and `fake_fallback` returns it unchanged for `0xE0AA`. The existing test then sets `smile` to `0x1000002`, so the helper gives it the same answer as before. A second callback would also work, but it would duplicate the call counter and the units-per-em check just to change one constant. The result for any code point other than `0xE0AA` remains 0.

The new test sets both fallback faces and makes the callback answer `0x2000002`. That id must come back unchanged from `font_glyph_index`, and `font_glyph_face` must resolve it to `second.face` with local glyph 2. Having a real first face matters here, since a reader that confuses the tags would then return a valid but wrong face. For the same reason I check that `0x1000002` resolves to `first.face`, and that the untagged id 36 resolves to the asking face with its number intact. These expectations follow the header's contract, in which bits 24 to 31 name the fallback face and the lower bits name its glyph.

The test also pins down what a caller does with such an id. The advance must equal that of glyph 2 in the second face, and kerning between 36 and the tagged id must be 0. I compare face pointers as well as advances, because two small fixture fonts could share an advance width and hide a mix-up. I use `cmap12.ttf` as the second face and `kerning.ttf` as the first, so the two faces come from different files.

@@ -182,13 +182,13 @@
 u32 fake_fallback(u32 cp, u32 upem, void* user) {
   g_fallback_calls++;
   EXPECT_EQ(upem, 2048u);
-  return cp == 0xE0AA ? (*(u32*)user | 0x1000000) : 0;
+  return cp == 0xE0AA ? *(u32*)user : 0;  // the tagged id to answer
 }
 
 TEST(FontCmap, FallbackOnlyFromU00A0On) {
   Parsed p(dejavu("DejaVuSans.ttf"));
   Parsed other(fixture("cmap12.ttf"));
-  u32 smile = 2;
+  u32 smile = 0x1000002;
   font_set_fallbacks(&p.face, &other.face, nullptr, FontFallback{fake_fallback, &smile});
   g_fallback_calls = 0;
   EXPECT_EQ(font_glyph_index(&p.face, 0x9F), 0u);  // missing, below 160: no question
@@ -212,6 +212,23 @@
   EXPECT_EQ(font_glyph_advance(&p.face, 0x2000002), 0u);
   EXPECT_EQ(font_glyph_advance(&p.face, 0x3000002), 0u);
   EXPECT_FALSE(font_glyph_bounds(&p.face, 0x3000002, &b[0], &b[1], &b[2], &b[3]));
+}
+
+// With both faces set, each tag reaches its own face.
+TEST(FontCmap, SecondFallbackFaceIsNamedByTagTwo) {
+  Parsed p(dejavu("DejaVuSans.ttf"));
+  Parsed first(fixture("kerning.ttf")), second(fixture("cmap12.ttf"));
+  u32 answer = 0x2000002, local = 0;
+  font_set_fallbacks(&p.face, &first.face, &second.face, FontFallback{fake_fallback, &answer});
+  u32 tagged = font_glyph_index(&p.face, 0xE0AA);
+  EXPECT_EQ(tagged, 0x2000002u);
+  EXPECT_EQ(font_glyph_face(&p.face, tagged, &local), &second.face);
+  EXPECT_EQ(local, 2u);
+  EXPECT_EQ(font_glyph_face(&p.face, 0x1000002, &local), &first.face);
+  EXPECT_EQ(font_glyph_face(&p.face, 36, &local), &p.face);
+  EXPECT_EQ(local, 36u);
+  EXPECT_EQ(font_glyph_advance(&p.face, tagged), font_glyph_advance(&second.face, 2));
+  EXPECT_EQ(font_glyph_kern(&p.face, 36, tagged), 0);
 }
 
 // --------------------------------------------------------------- kerning
